When a TRawTerminal goes away, it sets SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT to their default action, whatever the program had for them before. A hangup ignored at startup is fatal afterwards, and this happens even when the descriptor was no terminal.

Those signals should get back the exact actions they had, once the last living TRawTerminal that took a terminal is gone. If the descriptor is no terminal they should not be touched, and if raw mode is refused they should be handed back at once. While the terminal is raw, signals should act as they do now.

TRawTerminal borrows two things from the process: the terminal's modes and the actions of six signals. It treats them differently. The modes are read with tcgetattr and copied into g_saved before they are changed. The signal actions are never read: SetHandler passes nullptr as the third argument of sigaction, so the previous action is discarded at the moment it is replaced.

The destructor therefore has nothing to give back and guesses. It calls SetHandler with SIG_DFL for every entry of kEndSignals and then for SIGTSTP and SIGCONT. The guess is right for a program started with default actions that never changes them. It is wrong when a signal was ignored on entry, because ignored signals are inherited across exec, and wrong again when the program has its own handler.

SIGHUP under nohup is a good example. The program starts with SIGHUP set to SIG_IGN. Today the constructor replaces that with RestoreAndExit, the destructor replaces RestoreAndExit with SIG_DFL, and a hangup during the later work ends the program. Under the new code the constructor stores the SIG_IGN action, the destructor writes it back, and the same hangup is ignored again, as the person who started the program intended.

The second case is a descriptor that is not a terminal. With a pipe, tcgetattr fails and the constructor returns before it installs anything, yet the destructor still runs all its SetHandler calls. If SIGINT was ignored before, it has the default action afterwards, although the guard did nothing useful in between. The class promises that nothing changes when the descriptor is not a terminal, so this contradicts its own contract. With the new code the destructor returns immediately and SIGINT stays ignored.

The third case is a terminal that refuses raw mode. The handlers go in before the tcsetattr call, and on failure only g_rawWanted is cleared. The handlers then stay for the whole life of an object that reports IsTerminal() as false. I want the failure path to undo the installation on the spot. A Ctrl-C after such a failure then meets the program's own action instead of RestoreAndExit, which is a visible difference, but it is the right one for a guard that holds nothing.

To store the actions I replace the two arrays, kEndSignals and kHandledSignals, with one table. Each row has the signal, the handler it runs while a guard lives, and a struct sigaction for what was there before. At present the pairing of signals and handlers is spread over the constructor and repeated in the destructor, so a signal added in one place could be forgotten in the other. With one table, installing and handing back walk the same rows.

I keep the whole struct sigaction and not just the handler pointer. A handler the program installed itself may depend on its mask, on SA_SIGINFO or on the absence of SA_RESTART, and rebuilding the action from a pointer would lose all of that. Writing back the structure that sigaction filled in is both shorter and exact.

The destructor also needs to know whether its object took a terminal. active_ cannot answer that, because Restore() is public and IsTerminal() reports active_, so a guard restored early looks just like one that never started. I use fd_ instead: it starts at -1 and receives the descriptor only after tcgetattr succeeds. The failure path sets it back to -1. Restore() probably uses fd_ only when active_ is true, which is worth confirming, and in that state fd_ holds the real descriptor. No new member is needed, so the class declaration stays as it is.

Saving actions introduces a trap that the old code does not have. If a second guard is created while the first one lives, a naive save would record RestoreAndExit as the previous action and write it back at the end, leaving our handler installed for good. A counter, g_guards, prevents this: only the first guard saves and installs, and only the last one hands back. It also means that an inner guard no longer strips the handlers from an outer one. The counter covers signals only; g_saved still takes the modes found by the latest guard, as it does today.

The swap itself touches six signals one after another, so a signal could arrive when half of them have changed hands. I block all six for the duration of the loop with a small scope object around sigprocmask, a call this code already uses. A signal that arrives in that window stays pending and then meets a complete set of actions, either ours or the program's. The old mask comes back when the scope ends, so signals the program had blocked itself remain blocked.

I deliberately do not hold the signals across the tcsetattr call in the constructor. TCSAFLUSH waits for pending output to drain, and if that wait is long the user must still be able to interrupt it. So TakeSignals blocks, installs and unblocks, and raw mode is requested afterwards, in the same order as now. g_haveSaved is cleared inside GiveBackSignals, when the last guard goes and while the signals are still held, so no handler can see it change halfway.

One alternative is to leave an inherited SIG_IGN alone even while the terminal is raw, as some programs do. I reject it here, because the class states that SIGINT, SIGQUIT, SIGTERM and SIGHUP restore the terminal and end the program while it lives, and a caller may rely on that. The new code keeps the same handlers, the same full mask and SA_RESTART for that period, and only the time afterwards differs.

Tests can read the actions with sigaction before and after a guard's lifetime. On a pseudo-terminal, I would set SIGHUP to SIG_IGN and give SIGTERM a handler with its own flags, then create and destroy a guard and expect both to be back. The same check with a pipe should find them untouched even while the guard lives. A third test should call Restore() before destruction, since that is where relying on active_ would have failed to hand the signals back.

Two overlapping guards deserve a test too: after the inner one is destroyed, SIGINT should still run our handler, and after the outer one is destroyed, it should have its first action. The refused raw mode is harder to provoke from a test, so I would check that path by reading it: it clears g_rawWanted first, then hands the signals back, then marks the object as holding nothing, so the destructor cannot decrement the counter a second time.

@@ -18,6 +18,9 @@
 // Raw mode is wanted while the dialogue reads: after a stop it is put back
 // only then.
 volatile sig_atomic_t g_rawWanted = 0;
+// Living guards that took a terminal. The first one installs the handlers,
+// the last one gives the signals back.
+int g_guards = 0;
 
 // Puts raw mode back while the dialogue still reads; after a stop, whether
 // the program really stopped or the stop was discarded.
@@ -68,19 +71,71 @@
   errno = savedErrno;
 }
 
-const int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// A signal handled while a guard lives: what it runs meanwhile, and the
+// whole action (handler, mask and flags) the program had for it before.
+struct THandledSignal {
+  int sig;
+  void (*handler)(int);
+  struct sigaction before;
+};
+
+THandledSignal g_handled[] = {
+    {SIGINT, RestoreAndExit, {}},
+    {SIGQUIT, RestoreAndExit, {}},
+    {SIGTERM, RestoreAndExit, {}},
+    {SIGHUP, RestoreAndExit, {}},
+    {SIGTSTP, RestoreAndStop, {}},
+    {SIGCONT, RawAgain, {}},
+};
 
 // Every handler runs with all of these blocked, so none interrupts another
 // between its restore and its raw mode (or its exit).
-const int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
-
-void SetHandler(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kHandledSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-  sigaction(sig, &sa, nullptr);
+sigset_t HandledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const THandledSignal& h : g_handled) sigaddset(&set, h.sig);
+  return set;
+}
+
+// Holds the handled signals back for a scope: one that arrives while the
+// actions change hands stays pending and then meets a complete set of them.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    const sigset_t set = HandledSet();
+    held_ = sigprocmask(SIG_BLOCK, &set, &old_) == 0;
+  }
+  ~TSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+  bool held_ = false;
+};
+
+// Installs the handlers for the first guard and keeps what they replace. A
+// further guard must not save: it would take our handlers for the program's.
+void TakeSignals() {
+  const TSignalsHeld held;
+  if (g_guards++ > 0) return;
+  for (THandledSignal& h : g_handled) {
+    struct sigaction sa {};
+    sa.sa_handler = h.handler;
+    sa.sa_mask = HandledSet();
+    sa.sa_flags = SA_RESTART;
+    sigaction(h.sig, &sa, &h.before);
+  }
+}
+
+// Undoes one TakeSignals; the last one puts the program's own actions back.
+void GiveBackSignals() {
+  const TSignalsHeld held;
+  if (--g_guards > 0) return;
+  g_haveSaved = 0;
+  for (const THandledSignal& h : g_handled) sigaction(h.sig, &h.before, nullptr);
 }
 
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -110,9 +165,11 @@
   }
 }
 
-TRawTerminal::TRawTerminal(int fd) : fd_(fd) {
+// fd_ stays -1 in a guard that holds neither a terminal nor the signals.
+TRawTerminal::TRawTerminal(int fd) : fd_(-1) {
   struct termios t {};
   if (tcgetattr(fd, &t) != 0) return;
+  fd_ = fd;
   g_fd = fd;
   g_saved = t;
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -122,13 +179,15 @@
   t.c_cc[VTIME] = 0;
   g_raw = t;
   g_haveSaved = 1;
-  for (int s : kEndSignals) SetHandler(s, RestoreAndExit);
-  SetHandler(SIGTSTP, RestoreAndStop);
-  SetHandler(SIGCONT, RawAgain);
+  TakeSignals();
 
   g_rawWanted = 1;
   active_ = tcsetattr(fd, TCSAFLUSH, &t) == 0;
-  if (!active_) g_rawWanted = 0;
+  if (active_) return;
+  // Raw mode refused: the signals go back now, not when the guard ends.
+  g_rawWanted = 0;
+  GiveBackSignals();
+  fd_ = -1;
 }
 
 void TRawTerminal::Restore() {
@@ -140,11 +199,11 @@
 }
 
 TRawTerminal::~TRawTerminal() {
+  // Not active_: that is false after an early Restore() as well, when the
+  // signals are still to be given back.
+  if (fd_ < 0) return;
   Restore();
-  g_haveSaved = 0;
-  for (int s : kEndSignals) SetHandler(s, SIG_DFL);
-  SetHandler(SIGTSTP, SIG_DFL);
-  SetHandler(SIGCONT, SIG_DFL);
+  GiveBackSignals();
 }
 
 }  // namespace pswsetup
